The tests for installing morv-agent over ssh check different things after each kind of install. After a yes at the prompt only the file's mode is checked, and after an interrupted or simultaneous install nobody checks that the agent serves a later plain run. A host that was refused is never tried again once the cause is gone, a copy is cut at one point only, and removing the agent or repeating the consent is not covered. Please hold these installs to one common standard and cover those situations, keeping the existing checks, so that a half-good install cannot pass.

The first test is the only one that describes a good install in full. It wants the file at `host.installed()`, mode 0700, the same bytes as `offered_agent()`, and one file in `bin_dir()`. After that it runs a plain `ls`, which must succeed with an empty standard error and leave the inode as it was. The other installs check pieces of this list, and each picks a different piece.

The interactive test shows the gap best. After the shell exits with 0, it checks `mode_of(host.installed())` against 0700 and moves on to `kill`. Suppose the prompt path left a temporary file beside the agent: the mode is still 0700, so the present lines accept it. With the common check, `files_in(host.bin_dir()).size()` is 2 where 1 is expected, and the test fails at the right place.

The retry after an interrupted copy compares the bytes but not the mode, and the two simultaneous clients are checked for bytes and file count but not for the mode either. Neither test goes on to a plain run, although using the installed agent without a flag is the point of installing it. The cause is simply that each test spells out its expectations by hand, so I want them written once.

I therefore put the expectations into a few free functions beside `files_in`. `expect_served` covers a run that answers "no sessions", and `expect_failed` covers exit status 1 with a single line that starts with a given message. `expect_whole_copy` covers presence, mode and bytes, `expect_installed` adds that nothing lies beside the copy, and `expect_in_use` covers the later plain run. A fixture class with these as methods would also work, but `Host` is already the fixture, and I prefer it to describe the machine and leave the judgements to the tests.

The split between `expect_whole_copy` and `expect_installed` is deliberate. In the interrupted test `kill -9 0` takes down everything the finder runs, and the comment there says that no clean-up can run. A partial temporary file may therefore stay behind, and demanding exactly one file would ask for something the program does not promise. That test uses the weaker function, and the others use the stronger one.

The cut run itself also keeps its own two checks instead of using `expect_failed`. The present lines ask for exit status 1 and the "was cut off" beginning, but they do not count lines. When a connection dies, the ssh client may well add a line of its own, so I leave the count out.

The interrupted copy is tried at one length, 100000 bytes. I add a cut after 1 byte, which leaves almost nothing of the file. In both rounds morv is probably still sending, so the same message is the right expectation. After each cut I remove the stand-in `head` and run a plain `ls`, which has to report "no agent found on box: ". Today the test only sees that the final name is absent. The new run shows that a leftover is not mistaken for an agent.

For refused hosts, `expect_refused` ends by removing the stand-in `uname`. That is the natural moment to ask whether the refusal was really about that cause. With "Linux riscv64" the host is refused for having no build. Once the stand-in is gone, the same host reports its true platform, and an install has to succeed and pass `expect_installed`. If a refusal left something behind that blocks later installs, the present lines would notice only files in `bin_dir()`, whereas the new lines notice the blocked install itself.

Because the cases share one `Host`, the agent has to be taken off again before the next one. Otherwise the next refusal would find a working agent and never reach the install. So `Host` gets `remove_agent`, which waits for the daemon to leave and then deletes `bin_dir()`. The waiting matters: a daemon that still runs from the deleted file could blur what the next run shows.

The destructor already waits in exactly this way, twice, through a lambda over the socket path. I move that wait into `daemon_left` and the path into `socket_path`, and the destructor uses both. Its behaviour is the same: it waits up to 10 seconds, records a failure when the socket is still there, sends `quit`, and waits once more.

`remove_agent` also makes a case of its own possible. A user may delete the copy, and the host should then count as one that lacks the agent: the plain run fails and creates no `bin_dir()`, while the run with consent puts a whole copy back. The second new case gives `--install-agent` twice. I assert only that both runs are served, that one whole copy remains and that a later plain run uses it. I do not assert that the second run prints nothing, because the existing checks establish silence only for a run without the flag.

Helper functions have two costs in this test framework. A failure is reported at the helper's line, so `expect_served` and `expect_failed` take a short text for `SCOPED_TRACE` that says which run went wrong. Also, an `ASSERT_TRUE` inside a helper ends only that helper, whereas in the first test it ended the test. A missing file will therefore bring a few follow-up failures, which is acceptable because the result is still a failure and the first message names the cause.

The inode comparison needs care for the same reason. The present lines ignore the result of `stat`, which was harmless while the `ASSERT_TRUE` stood in front of it. If both calls failed inside a helper, two zero-initialised structures would compare as 0 and 0 and look like an untouched file. `expect_in_use` therefore checks that each `stat` call returns 0.

What remains is small. The runs of `ls` with and without consent become `install` and `list` on `Host`, a declined prompt additionally has to leave `bin_dir()` empty, and `<algorithm>` is included for `std::count`. The suite gets somewhat slower, since each refusal now also pays for a real install and for its daemon to leave. The simultaneous test keeps its idle time of 2 seconds, so its later plain run may meet either a waiting daemon or a fresh one, and both have to serve it silently.

@@ -3,6 +3,7 @@
 // (and with stand-ins for uname or head where a case needs them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,13 +35,17 @@
     ~Host() {
         // The daemons the relays started there leave with their last client;
         // one that does not is told to, so that nothing outlives the test.
-        const std::string socket = home_ / ".cache/morv/agent.sock";
-        if (wait_until([&] { return !file_exists(socket); }, 10s)) return;
+        if (daemon_left()) return;
         ADD_FAILURE() << "a daemon on the host was left running";
-        Connection c(socket);
+        Connection c(socket_path());
         c.hello();
         c.request({{"op", "quit"}});
-        wait_until([&] { return !file_exists(socket); }, 10s);
+        daemon_left();
+    }
+
+    // Waits for the host's daemon to leave; false when it stays.
+    bool daemon_left() const {
+        return wait_until([&] { return !file_exists(socket_path()); }, 10s);
     }
 
     bool usable(std::string& why) const {
@@ -67,6 +72,16 @@
 
     std::string installed() const { return home_ / (".cache/morv/bin/morv-agent-" + std::string(morv::kAgentVersion)); }
     std::string bin_dir() const { return home_ / ".cache/morv/bin"; }
+    std::string socket_path() const { return home_ / ".cache/morv/agent.sock"; }
+
+    // Takes the agent off the host again, once no daemon runs from it.
+    bool remove_agent() const {
+        if (!daemon_left()) return false;
+        std::error_code ec;
+        std::filesystem::remove_all(bin_dir(), ec);
+        return !ec;
+    }
+
     // The local side: this PATH finds the ssh client that reaches the server.
     std::vector<std::string> env() const { return {"PATH=" + local_.path() + ":/usr/bin:/bin", "TERM=xterm"}; }
 
@@ -85,6 +100,10 @@
         return r;
     }
 
+    // "morv ls" for the host, without and with consent to install the agent.
+    Result list() const { return morv({"ls", "--ssh", "box"}); }
+    Result install() const { return morv({"ls", "--ssh", "box", "--install-agent"}); }
+
 private:
     TempDir home_, tools_, local_;
     SshServer server_;
@@ -114,41 +133,64 @@
     return out;
 }
 
+// A run that the host's agent served: there are no sessions, and it says so.
+void expect_served(const Result& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "no sessions\n");
+}
+
+// A run that ended in an error: one line, which begins with message.
+void expect_failed(const Result& r, const std::string& message, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err.rfind("morv: " + message, 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// The agent in its place on the host: all of the offered one, for its user only.
+void expect_whole_copy(const Host& host) {
+    ASSERT_TRUE(file_exists(host.installed()));
+    EXPECT_EQ(mode_of(host.installed()), 0700u);
+    EXPECT_EQ(read_file(host.installed()), read_file(offered_agent())) << "the copy is whole";
+}
+
+// The same, with nothing beside it.
+void expect_installed(const Host& host) {
+    expect_whole_copy(host);
+    EXPECT_EQ(files_in(host.bin_dir()).size(), 1u) << "no temporary file is left";
+}
+
+// Once installed, the agent serves with no flag and no message.
+void expect_in_use(const Host& host) {
+    struct stat before {}, after {};
+    EXPECT_EQ(::stat(host.installed().c_str(), &before), 0);
+    Result again = host.list();
+    expect_served(again, "with the agent in place");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(::stat(host.installed().c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "the agent was not copied again";
+}
+
 }  // namespace
 
 TEST(InstallAgent, WithConsentTheAgentIsCopiedAndUsedFromThenOnWithoutItNothingIsTouched) {
     Host host;
     REQUIRE_HOST(host);
 
-    Result refused = host.morv({"ls", "--ssh", "box"});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.err.rfind("morv: no agent found on box: ", 0), 0u) << refused.err;
+    Result refused = host.list();
+    expect_failed(refused, "no agent found on box: ", "without consent");
     EXPECT_NE(refused.err.find("--install-agent"), std::string::npos) << refused.err;
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
     EXPECT_FALSE(file_exists(host.bin_dir()));
 
-    Result installed = host.morv({"ls", "--ssh", "box", "--install-agent"});
-    EXPECT_EQ(installed.code, 0) << installed.err;
-    EXPECT_EQ(installed.out, "no sessions\n");
+    Result installed = host.install();
+    expect_served(installed, "with consent");
     EXPECT_NE(installed.err.find("installed morv-agent " + std::string(morv::kAgentVersion) + " for " +
                                  morv::platform_text() + " on box"),
               std::string::npos)
         << installed.err;
-    ASSERT_TRUE(file_exists(host.installed()));
-    EXPECT_EQ(mode_of(host.installed()), 0700u);
-    EXPECT_EQ(read_file(host.installed()), read_file(offered_agent())) << "the copy is whole";
-    EXPECT_EQ(files_in(host.bin_dir()).size(), 1u) << "no temporary file is left";
-
-    // From then on the installed agent serves, with no flag and no message.
-    struct stat before {};
-    ::stat(host.installed().c_str(), &before);
-    Result again = host.morv({"ls", "--ssh", "box"});
-    EXPECT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(again.out, "no sessions\n");
-    EXPECT_EQ(again.err, "");
-    struct stat after {};
-    ::stat(host.installed().c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino) << "the agent was not copied again";
+    expect_installed(host);
+    expect_in_use(host);
 }
 
 TEST(InstallAgent, AnInteractiveTerminalIsAsked) {
@@ -169,6 +211,7 @@
             ASSERT_TRUE(p.wait_for("morv: no agent found on box: ")) << p.screen();
             EXPECT_EQ(p.wait(), 1);
             EXPECT_FALSE(file_exists(host.installed()));
+            EXPECT_TRUE(files_in(host.bin_dir()).empty()) << "nothing is copied before the answer";
             continue;
         }
         ASSERT_TRUE(p.wait_for("morv: installed morv-agent")) << p.screen();
@@ -181,7 +224,7 @@
         ASSERT_TRUE(p.wait_for("remote-12", 10s, mark)) << p.screen();
         p.type("exit\r");
         EXPECT_EQ(p.wait(), 0) << p.screen();
-        EXPECT_EQ(mode_of(host.installed()), 0700u);
+        expect_installed(host);
         EXPECT_EQ(host.morv({"kill", "--ssh", "box", "asked"}).code, 0);
     }
 }
@@ -196,6 +239,8 @@
     std::string message;
 };
 
+// The host is refused for this cause, and takes the agent once it is gone;
+// the agent is removed again for the next case.
 void expect_refused(Host& host, const Refusal& c) {
     SCOPED_TRACE(c.what);
     if (!c.uname.empty()) {
@@ -207,10 +252,7 @@
         std::filesystem::create_directories(host.bin_dir());
         write_file(host.installed(), c.file, 0644);
     }
-    Result r = host.morv({"ls", "--ssh", "box", "--install-agent"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.rfind("morv: " + c.message, 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expect_failed(host.install(), c.message, "with the cause in place");
     if (c.file.empty()) {
         EXPECT_TRUE(files_in(host.bin_dir()).empty()) << "nothing is kept";
     } else {
@@ -218,6 +260,10 @@
         std::filesystem::remove_all(host.bin_dir());
     }
     host.tool("uname", "");
+
+    expect_served(host.install(), "with the cause gone");
+    expect_installed(host);
+    EXPECT_TRUE(host.remove_agent()) << "the next case needs a host without the agent";
 }
 
 bool offered(std::string_view platform) {
@@ -263,17 +309,23 @@
     REQUIRE_HOST(host);
     // The connection dies in the middle of the copy: everything the finder
     // runs is killed at once, so no clean-up of its own can run either.
-    host.tool("head", "/usr/bin/head -c 100000\nkill -9 0\n");
-    Result cut = host.morv({"ls", "--ssh", "box", "--install-agent"});
-    EXPECT_EQ(cut.code, 1);
-    EXPECT_EQ(cut.err.rfind("morv: the copy of the agent to box was cut off", 0), 0u) << cut.err;
-    EXPECT_FALSE(file_exists(host.installed()));
-
-    host.tool("head", "");
-    Result whole = host.morv({"ls", "--ssh", "box", "--install-agent"});
-    EXPECT_EQ(whole.code, 0) << whole.err;
-    EXPECT_EQ(whole.out, "no sessions\n");
-    EXPECT_EQ(read_file(host.installed()), read_file(offered_agent()));
+    for (const char* bytes : {"1", "100000"}) {
+        SCOPED_TRACE(std::string("cut after bytes: ") + bytes);
+        host.tool("head", std::string("/usr/bin/head -c ") + bytes + "\nkill -9 0\n");
+        Result cut = host.install();
+        EXPECT_EQ(cut.code, 1);
+        EXPECT_EQ(cut.err.rfind("morv: the copy of the agent to box was cut off", 0), 0u) << cut.err;
+        EXPECT_FALSE(file_exists(host.installed()));
+
+        // Whatever the cut left there is not taken for an agent.
+        host.tool("head", "");
+        expect_failed(host.list(), "no agent found on box: ", "after the cut");
+    }
+
+    // What was killed may have left its temporary file, so only the copy counts.
+    expect_served(host.install(), "over a whole connection");
+    expect_whole_copy(host);
+    expect_in_use(host);
 }
 
 TEST(InstallAgent, TwoClientsInstallingAtOnceBothGetOneWholeCopy) {
@@ -282,14 +334,36 @@
     REQUIRE_HOST(host);
     Result results[2];
     {
-        std::thread other([&] { results[1] = host.morv({"ls", "--ssh", "box", "--install-agent"}); });
-        results[0] = host.morv({"ls", "--ssh", "box", "--install-agent"});
+        std::thread other([&] { results[1] = host.install(); });
+        results[0] = host.install();
         other.join();
     }
-    for (const Result& r : results) {
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, "no sessions\n");
-    }
-    EXPECT_EQ(read_file(host.installed()), read_file(offered_agent()));
-    EXPECT_EQ(files_in(host.bin_dir()).size(), 1u) << "no temporary file is left";
-}
+    expect_served(results[0], "one client");
+    expect_served(results[1], "the other client");
+    expect_installed(host);
+    expect_in_use(host);
+}
+
+TEST(InstallAgent, ARemovedAgentIsMissingAgainAndComesBackOnlyWithConsent) {
+    Host host;
+    REQUIRE_HOST(host);
+    expect_served(host.install(), "the first install");
+    expect_installed(host);
+    ASSERT_TRUE(host.remove_agent());
+
+    expect_failed(host.list(), "no agent found on box: ", "with the agent removed");
+    EXPECT_FALSE(file_exists(host.bin_dir())) << "the earlier consent does not count";
+
+    expect_served(host.install(), "the second install");
+    expect_installed(host);
+    expect_in_use(host);
+}
+
+TEST(InstallAgent, ConsentGivenAgainKeepsOneWorkingAgent) {
+    Host host;
+    REQUIRE_HOST(host);
+    expect_served(host.install(), "the first consent");
+    expect_served(host.install(), "the second consent");
+    expect_installed(host);
+    expect_in_use(host);
+}
